The key combination tests check right-hand Shift, Ctrl and Alt only by encoding slots and decoding the result again. If both directions agreed on a wrong USB HID usage, those tests would still pass, although the keyboard would get the wrong key. Pin the right-hand usages in each direction on its own. Also cover decoding a record whose keys are not pressed in slot order, encoding and decoding four empty slots, and where the press half ends for an odd event count and for a completely full record. All existing checks must stay.

The encoding cases compare each event with a usage written in the test, and the "all four slots" case ends with releases of 0xE0 and 0xE1, which are left-hand modifiers. The right-hand modifiers 0xA1, 0xA3 and 0xA5 appear in the decoding cases instead, where the input of DecodeKeyCombination is whatever EncodeKeyCombination has just produced. That is a round trip, and a round trip only proves that the two functions agree with each other.

Agreement is not enough here, because the event bytes travel beyond this pair of functions. The comment on MacroEvent says that the same three bytes go into macro files, into ButtonInfo and into the keyboard's macro reports. A wrong usage that both functions share would therefore be stored and sent, and the tests would not notice it.

A concrete example is the slots {0xA1, 0xA3, 0xA5, 0x24}. Suppose the encoder wrote 0xE4 for right Shift and 0xE5 for right Ctrl, and the decoder undid the same swap. The present round-trip case would get its four slots back and pass. With the usages written out, the first press must be 0xE5 and the second must be 0xE4, so the same swap fails at event 0 and at event 1.

I take the expected values from the USB HID keyboard usage table, where right Ctrl is 0xE4, right Shift is 0xE5 and right Alt is 0xE6. Home is 0x4A, which lets the new four-slot case differ from the existing one only in the hand of its modifiers. The expected events are still presses in slot order followed by releases in reverse, so the case needs no new rule in the comparison.

Two smaller encoding cases go with it. Right Ctrl alone must give kCodeSingleKey and the two events for 0xE4, because one filled slot is a single key whichever hand it is on. Left Shift with right Ctrl has no ordinary key, and it must still be kCodeKeyCombination, since two slots are filled. It also mixes hands, so an encoder that picked one hand for the whole combination would be caught.

The decoder needs input that does not come from the encoder. The existing Store helper takes an EncodedCombination, so I add a second helper to the fixture that builds an assigned record directly from a list of usages. It packs the presses in the given order and the releases in reverse, with kCombinationEventDelay as the value, and it sets the single-key code when the list has one entry. I could fill the event array by hand in every case, but that would bury the few bytes that matter under repeated packing calls.

With that helper, the usages 0xE5, 0xE4, 0xE6 and 0x4A must decode to {0xA1, 0xA3, 0xA5, 0x24} without EncodeKeyCombination being involved. If a wrong mapping is ever introduced on one side only, the failing test also tells which side is wrong, which a broken round trip alone does not.

The same helper makes press order testable. The declaration of DecodeKeyCombination says that it sorts the pressed keys into slots by what they are, but records made by the encoder are always in slot order. The list 0x4C, 0xE2, 0xE0 starts with Delete and ends with left Ctrl, and it must still give {0, 0xA2, 0xA4, 0x2E}. A second case puts 'A' in front of the right-hand modifiers in reverse slot order, so the two concerns are also checked together.

I keep the round-trip table instead of replacing it, because it states a property of its own: whatever the encoder writes, the decoder reads back. I only extend it with right Shift alone, left Shift with right Ctrl, and right Alt alone. The fixed usages and the round trip complement each other, and removing either would weaken the tests.

Four empty slots are the lower edge of the input. The encoding consists of the presses and releases of filled slots, so there must be zero events, and decoding the stored result must give empty slots again. I do not assert the code value for this input. The comment on EncodedCombination defines it for one key and for more than one key, and says nothing about none, so an expectation there would invent a rule.

The press half also deserves sharper limits. In the existing record, a count of 4 makes the decoder read indexes 0 and 1, and the result is 'B' because the later press wins. If the same record is given a count of 3, the half is 3 / 2 = 1, so only index 0 is read and the result must be 'A'. This distinguishes rounding down from rounding up, using events that are already in place.

The other limit is a record whose count is exactly kMaxEvents, which is 80. Its press half ends at index 39, so left Alt at index 39 must be read and left Shift at index 40 must not, giving {0, 0, 0xA4, 0}. I use a fresh record here so that the events of the earlier steps cannot influence the result. The damaged count of 255 that follows is a different situation, since it is beyond the event area, and its check stays as it is.

These additions only use functions and constants that the tests already call or that their headers declare, so no include and no production code has to change. The expectations follow from the declared behaviour and the HID table, and I expect the current implementation to meet them, though that still has to be confirmed by running the tests. The description at the top of the file should also say that each direction is checked against fixed usages as well as against the other, so that nobody later reduces the tests to round trips.

@@ -2,7 +2,8 @@
  * Tests turning four key-combination slots into the event list of a button record, and back again,
  * with the US layout set so that character keys map the same on every machine. The slots are
  * Shift, Ctrl, Alt and then a key, given as Windows virtual-key codes. The events are press and
- * release steps with USB HID usages.
+ * release steps with USB HID usages. Each direction is checked against usages written out here as
+ * well as against the other direction, since a round trip alone would hide an error they share.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 class KeyCombinationTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(platform::SetKeyboardLayout("us")); }
+
+  // Builds an assigned button record straight from usages, pressed in the given order and released
+  // in reverse, so that a decoding case does not depend on the encoder.
+  static ButtonInfo StoreUsages(const std::vector<std::uint8_t>& usages) {
+    ButtonInfo button{};
+    button.kind = kKindAssigned;
+    button.code = usages.size() == 1 ? kCodeSingleKey : kCodeKeyCombination;
+    for (const std::uint8_t usage : usages) {
+      button.events[button.eventCount++] = PackEvent(true, kCombinationEventDelay, usage);
+    }
+    for (auto it = usages.rbegin(); it != usages.rend(); ++it) {
+      button.events[button.eventCount++] = PackEvent(false, kCombinationEventDelay, *it);
+    }
+    return button;
+  }
 
   // Copies an encoding into a button record marked as assigned, the form DecodeKeyCombination
   // reads.
@@ -70,6 +86,22 @@
         {false, 0xE0},
         {false, 0xE1}},
        "all four slots"},
+      {{0xA1, 0xA3, 0xA5, 0x24},
+       kCodeKeyCombination,
+       {{true, 0xE5},
+        {true, 0xE4},
+        {true, 0xE6},
+        {true, 0x4A},
+        {false, 0x4A},
+        {false, 0xE6},
+        {false, 0xE4},
+        {false, 0xE5}},
+       "all four slots with right-hand modifiers"},
+      {{0, 0xA3, 0, 0}, kCodeSingleKey, {{true, 0xE4}, {false, 0xE4}}, "right Ctrl alone"},
+      {{0xA0, 0xA3, 0, 0},
+       kCodeKeyCombination,
+       {{true, 0xE1}, {true, 0xE4}, {false, 0xE4}, {false, 0xE1}},
+       "left Shift + right Ctrl"},
   };
   for (const Case& c : cases) {
     const EncodedCombination encoded = EncodeKeyCombination(c.slots);
@@ -97,10 +129,39 @@
       {{0, 0xA2, 0xA4, 0x2E}, {0, 0xA2, 0xA4, 0x2E}},
       {{0, 0, 0, 0x74}, {0, 0, 0, 0x74}},
       {{0xA1, 0xA3, 0xA5, 0x24}, {0xA1, 0xA3, 0xA5, 0x24}},
+      {{0xA1, 0, 0, 0}, {0xA1, 0, 0, 0}},
+      {{0xA0, 0xA3, 0, 0}, {0xA0, 0xA3, 0, 0}},
+      {{0, 0, 0xA5, 0}, {0, 0, 0xA5, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeKeyCombination(Store(EncodeKeyCombination(c.slots))), c.decoded);
   }
+}
+
+TEST_F(KeyCombinationTest, DecodesWrittenOutUsagesInAnyPressOrder) {
+  struct Case {
+    std::vector<std::uint8_t> usages;
+    KeyCombinationSlots decoded;
+    const char* what;
+  };
+  // The slot follows from the key itself and not from its place among the presses, so the last two
+  // cases, which start with the ordinary key, still fill the slots of their modifiers.
+  const Case cases[] = {
+      {{0xE1, 0xE0, 0x04}, {0xA0, 0xA2, 0, 'A'}, "left Shift, left Ctrl, A"},
+      {{0xE5, 0xE4, 0xE6, 0x4A}, {0xA1, 0xA3, 0xA5, 0x24}, "right-hand modifiers, Home"},
+      {{0xE4}, {0, 0xA3, 0, 0}, "right Ctrl alone"},
+      {{0x4C, 0xE2, 0xE0}, {0, 0xA2, 0xA4, 0x2E}, "Delete, left Alt, left Ctrl"},
+      {{0x04, 0xE6, 0xE4, 0xE5}, {0xA1, 0xA3, 0xA5, 'A'}, "A, right Alt, right Ctrl, right Shift"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeKeyCombination(StoreUsages(c.usages)), c.decoded) << c.what;
+  }
+}
+
+TEST_F(KeyCombinationTest, EmptySlotsGiveNoEventsAndDecodeToEmptySlots) {
+  const EncodedCombination encoded = EncodeKeyCombination(KeyCombinationSlots{});
+  EXPECT_EQ(encoded.eventCount, 0);
+  EXPECT_EQ(DecodeKeyCombination(Store(encoded)), KeyCombinationSlots{});
 }
 
 TEST_F(KeyCombinationTest, DecodeReadsOnlyThePressHalfWithinTheRecord) {
@@ -119,6 +180,18 @@
   button.events[2] = PackEvent(false, 5, 0xE1);
   EXPECT_EQ(DecodeKeyCombination(button), (KeyCombinationSlots{0, 0, 0, 'B'}));
 
+  // An odd count rounds down: 3 / 2 = 1 event, so only the 'A' at index 0 is read.
+  button.eventCount = 3;
+  EXPECT_EQ(DecodeKeyCombination(button), (KeyCombinationSlots{0, 0, 0, 'A'}));
+
+  // In a full record the press half ends at kMaxEvents / 2 - 1; the press after it is not read.
+  ButtonInfo full{};
+  full.code = kCodeKeyCombination;
+  full.eventCount = kMaxEvents;
+  full.events[kMaxEvents / 2 - 1] = PackEvent(true, 5, 0xE2);
+  full.events[kMaxEvents / 2] = PackEvent(true, 5, 0xE1);
+  EXPECT_EQ(DecodeKeyCombination(full), (KeyCombinationSlots{0, 0, 0xA4, 0}));
+
   // A damaged count reaches no further than the event area.
   button.eventCount = 255;
   button.events[kMaxEvents - 1] = PackEvent(true, 5, 0xE1);
